The callback tests deliver messages one at a time, into queues with plenty of room, and use the C entry point only before start-up or for log lines. A running probe is different: its module table and arbitrator are set, several module threads call back at once, and a queue can be full or already closed. Please cover these conditions. The tests should show that results reach the job queue under the right module key, that one thread's results keep their order, and that a dropped result is reported once without being logged as an arbitrator failure.

The callback's contract is about a running process. Modules call it from any thread, concurrently, it never waits, and whatever cannot be done is dropped. The tests here sit mostly beside that contract. `Lanes` creates both queues with room for 16 elements, and the test of the C function before start-up says in its own comment that neither the module table nor the arbitrator is ever filled. So three conditions of normal operation need cases: a set-up process, parallel callers, and a queue that cannot take an element.

The C entry point matters most to me. `deliver()` receives its table and arbitrator as arguments, whereas `on_momo_message` has to find them in `momo::PLUGIN_CONTEXTS` and `tarnwick::arbitrator::ARBITRATOR`. If it read the wrong slot, or read one of them too early, a test that passes its own table to `deliver()` would not notice. The test before start-up would not notice either, because it expects results to disappear.

I cannot simply fill those two globals in an ordinary test. The arbitrator slot is set once and never cleared, and a second set aborts the process. The table is append-only. Any test that fills them changes the ground under the test before start-up, whose expected text is `Could not decode message (None)` even for its garbage bytes, and the result would then depend on test order or shuffling. A child process solves this, so the new case is a death test in the threadsafe style that ends with exit code 0 or 1.

The child's work goes into a plain function instead of a block inside `EXPECT_EXIT`. The initialiser list of module keys contains a comma that only braces surround, and the preprocessor would split the macro argument there. A function avoids that and also reads better. It appends `acme.ping` and `acme.dns`, calls back once before the arbitrator is set, sets the arbitrator, and calls back again with contexts 1 and 2.

The values make the outcome unambiguous. The payload is sensor result 8 with the text `ok #:status`. The first call, with context 1, happens while the slot is still empty, so it must leave nothing behind. After the arbitrator is set, context 1 must give `ok #:acme.dns.status`, and context 2, which is one past the two keys, must give `ok #:status`. Exactly two messages in that order mean exit code 0. A third message would mean that the early call was kept somewhere, and the child would end with 1.

For the full queue I need control over the capacity, and today `Lanes()` hard-codes 16 for both queues. With that value a second sensor result still fits, so nothing is dropped and no event appears. I give the constructor a capacity parameter that defaults to 16, so a plain `Lanes lanes;` means what it means now. The alternative is to build the queues by hand in each new test, but that would repeat the wiring that `Lanes` exists to hold.

With a capacity of 1, results 1 and 2 go to the job queue and a progress message with id 3 goes to the fastlane queue. Result 1 takes the only place, result 2 is dropped, and the progress message still arrives because its own queue is empty. The drained ids must be just 1, and the fastlane queue must hold one element. This pins down that a full job queue does not hold back the other lane.

The logging around a drop deserves its own check. The arbitrator documents that a message it cannot queue is dropped with an ERROR event and still counts as success. The callback should therefore not add its own `arbitrator failed` line. I assert that there is exactly one event, at `Level::Error`, with the message `Failed publishing data: channel full`. I leave the event's target unchecked, because the documented behaviour gives the level and the text but not the target explicitly.

A closed queue is the shutdown counterpart. `Lanes` keeps the receivers in optionals, so resetting `lanes.job` destroys the receiving end, and the queue then refuses every send. One delivered result must give a single ERROR event, `Failed publishing data: channel closed`. I keep this apart from the full case, since the two refusals come about differently and a failure should show at once which one broke.

For parallel callers I use six threads with 50 results each, and a capacity equal to their product, 300, so that no result may be dropped for lack of room. Each thread uses its number modulo 3 as its context. Two threads therefore speak for `acme.ping`, two for `acme.dns`, and two for a number outside the table. Mixing the three is the point: if a key leaked from one call into another, the text of some result would come out wrong.

Each sensor id encodes its origin, as thread number times 50 plus position. Id 60 belongs to thread 1 at position 10 and must read `ok #:acme.dns.status`. Id 137 belongs to thread 2 at position 37 and must read `ok #:status`. While draining, I keep the next expected position for each thread. Together with the total of 300, this shows that every result arrives exactly once and that the results of one thread stay in order. I make no claim about how different threads interleave, because that is up to the scheduler.

Each thread also delivers one undecodable payload after its results. That must give two debug events for each of the three identities, and six events altogether. The total matters as much as the single counts: a result that was dropped, or a stray arbitrator failure, would raise it above six. `Capture` records events from every thread, and I read it only after joining all of them, so no wait or time-out is needed and the test should not be flaky.

Two comments need care. The opening comment says that the C entry point is checked before start-up, under cancellation and towards errno, and it should now mention the time after start-up as well. The comment in the test before start-up speaks of the whole program never filling the globals. That stops being accurate once a child process of the same binary fills them, so I narrow it to this process and point to the start-up test.

The only new include is `<thread>`. No existing expectation changes, and the production code stays as it is, because these cases describe behaviour that the headers already promise. If one of them fails, I would look first at the callback or the queue and not relax the test. The only piece I infer instead of reading directly is that the process-wide names are linked into this test program. That is probably so, since `on_momo_message` itself depends on them.

@@ -4,7 +4,7 @@
  * deliver() decodes the bytes, qualifies names with that key and passes results on, while log
  * lines and descriptions go to the log instead. Most tests call deliver() with their own table and
  * arbitrator. The last ones call the C entry point, which uses process-wide state, and check its
- * behaviour before start-up, under a pending cancellation and towards errno.
+ * behaviour before and after start-up, under a pending cancellation and towards errno.
  */
 #include "tarnwick/callback.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qmk_logger/capture.h"
@@ -57,9 +58,10 @@
 // An arbitrator with the receiving ends of its two queues. The senders are moved into it, so this
 // struct keeps none of its own.
 struct Lanes {
-  Lanes() {
-    auto [job_tx, job_rx] = runtime::bounded_queue<PackedElement>(16);
-    auto [fast_tx, fast_rx] = runtime::bounded_queue<PackedElement>(16);
+  // The capacity holds for each of the two queues.
+  explicit Lanes(std::size_t capacity = 16) {
+    auto [job_tx, job_rx] = runtime::bounded_queue<PackedElement>(capacity);
+    auto [fast_tx, fast_rx] = runtime::bounded_queue<PackedElement>(capacity);
     arbitrator.emplace(Arbitrator::create(std::move(job_tx), std::move(fast_tx)));
     job.emplace(std::move(job_rx));
     fastlane.emplace(std::move(fast_rx));
@@ -221,6 +223,39 @@
       },
       std::chrono::milliseconds(0)));
   EXPECT_FALSE(job_rx.try_recv().has_value());
+}
+
+TEST(Callback, AFullQueueCostsOnlyTheResultThatDoesNotFit) {
+  Lanes lanes(1);
+  Capture capture;
+  MomoMessage progress;
+  progress.mutable_meta_progress()->set_sensor_id(3);
+  progress.mutable_meta_progress()->set_message("half way");
+  // The second result finds the job queue full, while the progress goes to the queue with room.
+  deliver(0, bytes_of(sensor_result(1, "first")), two_modules(), &*lanes.arbitrator);
+  deliver(0, bytes_of(sensor_result(2, "second")), two_modules(), &*lanes.arbitrator);
+  deliver(0, bytes_of(progress), two_modules(), &*lanes.arbitrator);
+  const auto events = capture.events();
+  // The drop counts as success for the callback, so no "arbitrator failed" comes with it.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::Error);
+  EXPECT_EQ(events[0].message, "Failed publishing data: channel full");
+  std::vector<std::int32_t> ids;
+  Lanes::drain(*lanes.job, &ids);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Lanes::drain(*lanes.fastlane).size(), 1u);
+}
+
+TEST(Callback, AClosedQueueDropsTheResultWithItsOwnError) {
+  Lanes lanes;
+  // The receiving end is gone, as at shutdown, and a module still calls back.
+  lanes.job.reset();
+  Capture capture;
+  deliver(0, bytes_of(sensor_result(1, "late")), two_modules(), &*lanes.arbitrator);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::Error);
+  EXPECT_EQ(events[0].message, "Failed publishing data: channel closed");
 }
 
 TEST(Callback, LogLinesGoToTheLogMapping) {
@@ -289,9 +324,47 @@
   EXPECT_EQ(tarnwick::callback::debug_identity("a\"b\\c"), "Some(\"a\\\"b\\\\c\")");
 }
 
+TEST(Callback, ModuleThreadsCallBackTogether) {
+  constexpr std::int32_t kThreads = 6;
+  constexpr std::int32_t kResults = 50;
+  Lanes lanes(kThreads * kResults);
+  Capture capture;
+  std::vector<std::thread> callers;
+  for (std::int32_t thread = 0; thread < kThreads; ++thread) {
+    callers.emplace_back([&lanes, thread] {
+      // Two threads each for acme.ping, for acme.dns and for a number outside the table.
+      const auto context = static_cast<std::uint64_t>(thread % 3);
+      for (std::int32_t i = 0; i < kResults; ++i) {
+        deliver(context, bytes_of(sensor_result(thread * kResults + i, "ok #:status")),
+                two_modules(), &*lanes.arbitrator);
+      }
+      const std::uint8_t garbage[] = {0x2a, 0x05, 0x10};
+      deliver(context, garbage, two_modules(), &*lanes.arbitrator);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  std::vector<std::int32_t> ids;
+  const auto job = Lanes::drain(*lanes.job, &ids);
+  ASSERT_EQ(job.size(), 300u);
+  const std::string expected[] = {"ok #:acme.ping.status", "ok #:acme.dns.status", "ok #:status"};
+  // The threads may interleave, but the results of one thread arrive in order and once each.
+  std::vector<std::int32_t> next(kThreads);
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    const auto thread = static_cast<std::size_t>(ids[i] / kResults);
+    EXPECT_EQ(ids[i] % kResults, next.at(thread)++);
+    EXPECT_EQ(job[i].sensor_result().message(), expected[thread % 3]);
+  }
+  for (const char* identity : {"Some(\"acme.ping\")", "Some(\"acme.dns\")", "None"}) {
+    const std::string message = "Could not decode message (" + std::string(identity) + ")";
+    EXPECT_EQ(capture.count(Level::Debug, kCallback, message), 2u) << identity;
+  }
+  EXPECT_EQ(capture.events().size(), 6u);
+}
+
 TEST(Callback, TheCFunctionBeforeStartUpDropsQuietly) {
-  // In this program neither the module table nor the arbitrator is ever filled: every call is
-  // one from a module that is still loading.
+  // In this process neither the module table nor the arbitrator is ever filled (the start-up test
+  // below does that in a child): every call is one from a module that is still loading.
   Capture capture;
   tarnwick::callback::on_momo_message(0, nullptr, 0);
   // A null pointer with a length of 17 must be survived and leave no event, so the length alone
@@ -308,6 +381,35 @@
   // arbitrator is set.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Could not decode message (None)");
+}
+
+// Fills the process-wide table and slot as the start-up does, calls back around that and ends the
+// process: with 0 if exactly the results after start-up arrived, each under its own module.
+void start_up_and_call_back() {
+  Lanes lanes;
+  const auto result = bytes_of(sensor_result(8, "ok #:status"));
+  const auto call = [&result](std::uint64_t context) {
+    tarnwick::callback::on_momo_message(context, result.data(),
+                                        static_cast<std::uint32_t>(result.size()));
+  };
+  const std::vector<std::string> keys = {"acme.ping", "acme.dns"};
+  momo::PLUGIN_CONTEXTS.append(keys);
+  // The keys are known but no arbitrator is set yet, so this result is dropped.
+  call(1);
+  tarnwick::arbitrator::ARBITRATOR.set(std::move(*lanes.arbitrator));
+  call(1);
+  call(2);
+  const auto job = Lanes::drain(*lanes.job);
+  const bool routed = job.size() == 2 &&
+                      job[0].sensor_result().message() == "ok #:acme.dns.status" &&
+                      job[1].sensor_result().message() == "ok #:status";
+  std::_Exit(routed ? 0 : 1);
+}
+
+TEST(CallbackDeathTest, TheCFunctionAfterStartUpRoutes) {
+  // In a child process, as the slot can be set only once and is never cleared.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_up_and_call_back(), testing::ExitedWithCode(0), "");
 }
 
 // A module thread with a cancellation pending calls back with a line that the console writes
